A test that waits for `frontQueries()` to rise and then calls `lastAccount()` can get an empty string or the previous query's account, because the count goes up before the account is stored. This hurts most for a silenced front kind, where no answer goes out and the count is the test's only sign that the query arrived. Once the count has risen for a well-formed front query, `lastAccount()` must return that query's account or a later one. It should also not have to wait while a refusal is being sent. Malformed front queries must still be counted, and the answers must stay the same.

`onFrame` runs on the network thread of the `FrameServer`, while tests call `frontQueries()` and `lastAccount()` from their own thread. For a front query, the present code increments `frontQueries_` as its first step, before the size check and before it takes `mutex_`. Only later, inside the locked block, does it assign `lastAccount_`. Between those two points another thread can already see the new count while the account still belongs to the previous query.

`frontQueries_` is an atomic, so reading it is safe on its own, but that says nothing about a value written afterwards. The mutex does not help either. A reader that sees the new count can lock `mutex_` in `lastAccount()` before the network thread gets to it, and it then reads the old string quite legally. The cause is therefore the order of the two updates and the fact that the first one happens outside the lock.

The silenced kinds make this more than a theoretical gap. For a kind in `silent_`, `onFrame` returns without sending anything, so the client side never learns that the query was handled. The natural way for a test to wait is to poll the count and then ask who queried, and the comment beside the account assignment says that it is stored early for exactly that purpose. One standalone counter test does silence kind '0', so the situation is a real use of this class.

Take a fresh server with kind '0' silenced and a 20-byte query for account 10001. Under the present code the count becomes 1, and a test that calls `lastAccount()` at that moment can get an empty string. If a second query follows for 10002, the count becomes 2 while `lastAccount()` may still return 10001. With the count raised inside the locked block, a test that sees 1 has to wait in `lastAccount()` until the network thread leaves the block, and then it reads 10001. After seeing 2 it reads 10002.

The fix is to store the account and raise the count in one hold of `mutex_`, with the account first. Any thread that sees the higher count knows that the network thread held the lock at that moment, so its own lock in `lastAccount()` can only succeed after the account is in place. A later query may have replaced the account by then, which is why the promise is that query's account or a later one. Swapping the two statements without the lock would touch `lastAccount_` unprotected, so I rule that out. Making `frontQueries()` take the mutex would need a change in the header, and it would not help as long as the increment stays outside the block.

Malformed queries need separate treatment, because today they are counted by the early increment. A record of any other size than `CFrontQryReqField` has no account I can trust, so the count has to rise alone in that branch, before the error answer is sent. A 19-byte record after the query for 10001 then takes the count from 1 to 2, leaves `lastAccount()` at 10001 and gets error -1, which is what it gets today. A test that mixes malformed and valid queries must not expect the account to change with every increment.

Once readers rely on waiting for this lock, the length of the locked block matters more. The refusal path currently encodes the message and calls `server_.send` while `mutex_` is held, so a test that sees the count and asks for the account would also wait for the send. I see no deadlock there, since `send` may be called from inside the handler, but there is no reason to hold the lock for it. The front list already works the other way: its records are copied under the lock and sent after it.

I therefore move the matching `Refusal` into a `std::optional`, erase it from `refusals_` and leave the loop with a `break`, so the invalidated iterator is not used again. The encoding and the send happen after the lock is released. The front list is only collected when no refusal was found, because a refused query must not carry fronts. Decoding the account with `getField` can also happen before the lock, since `req` is local.

The outcomes for the client stay as they are. The silence check still comes before the refusals, so a silenced kind does not use up a pending refusal. The first refusal queued for the kind still wins and is used once. With `refuseKind('0', 1001, text)`, the next query of kind '0' gets one final answer with error 1001 and no record, and the one after it gets the front list, both now and afterwards. The count also still rises before any answer is sent, so a test that reads it after receiving an answer sees the query included.

A test should silence a kind, send queries with different accounts, wait for each increment and check `lastAccount()` right after it. Since the failure depends on timing, such a test would pass most of the time even with the present order, so repeating it many times is worthwhile. A deterministic check can cover the malformed case: the count rises by one and the account stays. The comment at the top of the file also has to describe the new guarantee, because tests depend on it.

@@ -2,13 +2,17 @@
  * Answers the front query and the site-parameter query of request frames delivered by a
  * FrameServer, which calls back into onFrame because the class is its handler. The front list, the
  * pending refusals, the silenced kinds and the last account seen all sit under one mutex, so tests
- * may change them while clients are connected. Front-query answers are built from copies taken
- * under that lock. Each matching front is then sent as its own answer frame, and only the final
+ * may change them while clients are connected. A well-formed front query stores its account and
+ * raises the query count in one hold of that lock, so a test that waits for the count can read the
+ * account right after. A refusal or the matching fronts are copied out under the lock and sent
+ * once it is released. Each matching front is sent as its own answer frame, and only the final
  * frame is marked last.
  */
 #include "counter/loginsvr/NameServer.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/Gbk.h"
 #include "vendor/FunctionIds.h"
@@ -79,6 +83,8 @@
     silent_.insert(kind);
 }
 
+// A caller that has seen frontQueries() rise for a well-formed query gets the account of that query
+// or of a later one, because onFrame raises the count while it holds the lock taken here.
 QString NameServer::lastAccount() const {
     std::lock_guard lock(mutex_);
     return lastAccount_;
@@ -89,12 +95,13 @@
     if (frame.kind != net::FrameKind::Request) return;
     const net::AnswerInfo ok;
     if (std::int32_t(frame.functionId) == FunctionId::FuncFrontQry) {
-        // The count rises before the size check, so malformed front queries are counted as well.
-        ++frontQueries_;
         CFrontQryReqField req{};
         // The record must be exactly one CFrontQryReqField. Any other size gets error -1 with a
         // GBK message and no record.
         if (frame.record.size() != qsizetype(sizeof req)) {
+            // Malformed front queries are counted as well. Their account cannot be trusted, so the
+            // count rises alone and lastAccount_ keeps its value.
+            ++frontQueries_;
             net::AnswerInfo bad;
             bad.errorId = -1;
             bad.setMessage(toGbk(QStringLiteral("请求格式错误")).toStdString());
@@ -102,29 +109,40 @@
             return;
         }
         std::memcpy(&req, frame.record.constData(), sizeof req);
+        const QString account = getField(req.Account);
         std::vector<CFrontInfoField> records;
+        std::optional<Refusal> refusal;
         {
             std::lock_guard lock(mutex_);
             // The account is stored even when the query is then silenced or refused, so tests can
-            // see who asked.
-            lastAccount_ = getField(req.Account);
+            // see who asked. The count rises under the same lock: for a silenced kind it is the
+            // only sign that the query arrived, and whoever sees it must find the account stored.
+            lastAccount_ = account;
+            ++frontQueries_;
             // A silenced kind returns without sending anything, which leaves the client waiting
             // for an answer.
             if (silent_.count(req.FrontKind)) return;
             // Only the first refusal queued for this kind is used. It is erased so that only one
-            // query is refused, and the return right after the erase keeps the loop from touching
+            // query is refused, and the break right after the erase keeps the loop from touching
             // the invalidated iterator.
             for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
                 if (it->kind != req.FrontKind) continue;
-                net::AnswerInfo refused;
-                refused.errorId = it->error;
-                refused.setMessage(toGbk(it->text).toStdString());
+                refusal = std::move(*it);
                 refusals_.erase(it);
-                server_.send(id, net::Frame::answerTo(frame, nullptr, 0, refused, true));
-                return;
+                break;
             }
-            for (const NameServerFront& f : config_.fronts)
-                if (f.kind == req.FrontKind) records.push_back(toFrontRecord(f));
+            if (!refusal) {
+                for (const NameServerFront& f : config_.fronts)
+                    if (f.kind == req.FrontKind) records.push_back(toFrontRecord(f));
+            }
+        }
+        // The refusal is sent without the lock, so lastAccount() does not wait for the send.
+        if (refusal) {
+            net::AnswerInfo refused;
+            refused.errorId = refusal->error;
+            refused.setMessage(toGbk(refusal->text).toStdString());
+            server_.send(id, net::Frame::answerTo(frame, nullptr, 0, refused, true));
+            return;
         }
         // With no front of the asked kind, the answer is a single empty final frame with no error.
         if (records.empty()) {
